The presentation tests leave several of its requests unexercised. Nothing calls random_behavior, play_manner_soft, add_overlay or body_state, and start_command_behavior is only ever asked to start its behaviour with soft set to false. A mistake in how those requests queue, answer or pick a behaviour would go unnoticed. Please cover them against the fake animation instance: which behaviours may be drawn, what waits behind a short stand and what is answered meanwhile, how an overlay leaves the channel's own behaviours alone, and which channel the body state comes from. Existing checks stay as they are.

The command behaviour test ends by checking that a refused start is logged as "[ai] Error in behavior starting!", and the call just above that check passes false for soft. The soft form is the one that has to cooperate with a short stand on the body channel, and these tests never ask for it. The same holds for random_behavior, play_manner_soft, add_overlay and body_state, which no test calls.

These requests are part of the presentation's public interface, and each has a documented answer of its own. play_soft answers 0 while its behaviour merely waits behind a short stand, whereas play answers 1 for a queued request. add_overlay hands back the instance's answer, except that behaviour -1 gives -1. Such differences are easy to lose in a later change, because the more common play path would still look right.

I want one test per request, placed in the section it belongs to, instead of stretching the existing tests. The existing ones walk a single presentation through a long sequence of states, so inserting requests in the middle would shift the random draws and channel contents that the later checks rely on. Separate tests start from a fresh fixture and leave those sequences alone.

Two of the new tests need to ask whether a behaviour belongs to a manner's group. I add a small in_group helper beside body_is, which compares the index with the half-open range from first to first + count. Using manner_of instead would also work, but the group's range is what the random choice is made from, so the range is the more direct thing to compare with. The value -1 falls outside any such range, so a missing queue entry fails the check instead of slipping through.

For random_behavior I take the walk manner, whose group holds two behaviours, and draw 64 times. Each result has to lie in the group, and both members have to come up at least once. I do not predict individual draws here, because the documented promise is a uniform choice and not a particular formula. The fixture's seed is fixed, so the outcome is the same on each execution and the test cannot fail by chance on one machine only.

The number 64 is generous. From the fixture's seed of 4242 the first value of the generator is 99551 / 139968, about 0.711, and the fifth is about 0.237. If a choice takes one value and scales it by the group's count of two, the first choice is the second walk and the fifth is the first walk, so both are probably seen within a handful of draws.

The same test covers the two ends of the range of group sizes. In a file whose single behaviour is a walk, the walk manner has to give index 0, and the lay manner, which that file lacks, has to give -1. It also checks that drawing makes no call to the instance, since choosing a behaviour must not start it.

For the soft command I put the move processor on its walk chain with the value 0.2, start sstand on channel 0 and then ask for the command with soft set to true. The answer must be 0 and the instance must still have received the stand alone. A version that ignored soft would probably queue the behaviour through play and answer 1, which is exactly the mistake this check catches.

The command picks its manner by a random step, so naming walk in the expectation would tie the test to one particular draw. The processor exposes its current state, and that state carries a manner, so the waiting behaviour can be compared with whatever the step arrived at. I also check that no start error is logged, because a request that waits has not failed. When the stand ends, the waiting behaviour has to be the one that plays.

For play_manner_soft the choice can be predicted, because the first request of a new manner spends one draw over the group's count. I copy the generator just before the request, as is already done for play_manner. With the first value at about 0.711, twice that is about 1.42, so the offset is 1 and the second walk must be waiting. The last manner, last behaviour and repeat count must then read walk, that behaviour and 1, although nothing of the manner has started yet.

A second soft request, for lay, then has to take the place of the waiting walk and answer 0 again. Plain play would refuse here with -1, because the queue slot is taken. Once the stand ends, lay plays and the walk never reaches the instance. I finish with the same soft request on the idle channel, which must go straight to the instance with force set. Staying with lay keeps the posture unchanged, so no further short stand gets in between.

For add_overlay I fill channel 0 completely first, with stand running and stand_graze waiting. A third play request would be refused in that situation, so an overlay that wrongly went through the queue would show at once. The fake is told to answer 0 and then -5, and both answers have to come back unchanged. Afterwards the running and the waiting behaviour must be the same as before, and behaviour -1 must give -1 without adding a third call.

For body_state the fake starts with no state on any channel, so the first answer has to be zba_layout::NO_STATE. Then each of the seven postures is set through body_is and read back against its id, using the body helper that the fixture already has. Finally I give channel 3 the lying state and expect the wounded state of the body channel to remain the answer. This last step matters because an implementation that read some other channel could still return plausible values.

All of this describes what the presentation is documented to do today, so no program code has to change. I leave two things out on purpose: asking for the body state before bind, and playing a manner that the file lacks. Their exact behaviour still has to be checked in the implementation, and a test should not fix an answer that I only assume.

@@ -37,6 +37,12 @@
     // still use it when both are bound to the same instance.
     void body_is(ai_presentation_t::body_state_t s) {
         animation.set_state(0, uint32_t(p.get_body_feature()), p.get_body_state_id(s));
+    }
+
+    // Whether the behaviour lies in the manner's group, judged by the group's range. -1 lies in none.
+    bool in_group(int32_t b, int32_t manner) const {
+        const auto &g = p.get_group(manner);
+        return b >= g.first && b < g.first + g.count;
     }
 
     ai_presentation_t p{random};
@@ -242,7 +248,46 @@
     EXPECT_TRUE(log.contains("[ai] Error in behavior starting!"));
 }
 
+TEST_F(ai_presentation, a_soft_command_behaviour_waits_behind_a_short_stand) {
+    whitetail();
+    const int32_t stand = behavior("sstand");
+    ASSERT_TRUE(p.change_processor(3, 0.2f));  // move: walk
+    ASSERT_EQ(p.play(stand, 0, false), 0);
+    // The answer is 0 although the behaviour only waits, and waiting is not logged as a failure.
+    EXPECT_EQ(p.start_command_behavior(0.2f, true), 0);
+    EXPECT_FALSE(log.contains("[ai] Error in behavior starting!"));
+    EXPECT_EQ(animation.played(0), std::vector<int32_t>{stand});
+    // The step is random, so the manner is read from the state it arrived at.
+    const ai_processor_t *graph = p.get_processor(3);
+    const int32_t manner = graph->get_state(uint32_t(graph->get_current_state())).manner;
+    const int32_t waiting = p.get_channel(0).queued;
+    EXPECT_TRUE(in_group(waiting, manner)) << waiting << " " << manner;
+    EXPECT_TRUE(p.on_behavior_end(0));
+    EXPECT_EQ(animation.played(0).back(), waiting);
+}
+
 // ---- playing ----
+
+TEST_F(ai_presentation, a_random_behaviour_is_any_of_its_group) {
+    whitetail();
+    const int32_t walk = ai_manner_id("walk");
+    const int32_t first = p.get_group(walk).first;
+    ASSERT_EQ(p.get_group(walk).count, 2);
+    int drawn[2] = {};
+    for (int i = 0; i < 64; ++i) {
+        const int32_t b = p.random_behavior(walk);
+        ASSERT_TRUE(in_group(b, walk)) << b;
+        ++drawn[b - first];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_TRUE(animation.calls.empty()) << "choosing plays nothing";
+    // A group of one gives its only member, a manner the file lacks gives -1.
+    load_text(animal_file(behavior_text("walk")));
+    ASSERT_TRUE(p.bind(&animation));
+    EXPECT_EQ(p.random_behavior(walk), 0);
+    EXPECT_EQ(p.random_behavior(ai_manner_id("lay")), -1);
+}
 
 TEST_F(ai_presentation, the_same_manner_repeats_its_behaviour_less_and_less) {
     whitetail();
@@ -437,6 +482,32 @@
     EXPECT_TRUE(animation.calls.back().force);
 }
 
+TEST_F(ai_presentation, a_soft_manner_waits_behind_a_short_stand) {
+    whitetail();
+    const int32_t walk = ai_manner_id("walk"), stand = behavior("sstand"), lay = behavior("lay");
+    ASSERT_EQ(p.get_group(walk).count, 2);
+    ASSERT_EQ(p.play(stand, 0, false), 0);
+    // The behaviour is chosen when it is asked for, not when it starts, so the choice is
+    // remembered while it still waits.
+    randomizer_t r = random;
+    const int32_t chosen = p.get_group(walk).first + int32_t(r.rand() * 2.0f);
+    EXPECT_EQ(p.play_manner_soft(walk, 0), 0);
+    EXPECT_EQ(p.get_channel(0).queued, chosen);
+    EXPECT_EQ(p.get_last_manner(), walk);
+    EXPECT_EQ(p.get_last_behavior(), chosen);
+    EXPECT_EQ(p.get_repeat_count(), 1);
+    // A later manner takes the waiting one's place, and the walk never plays.
+    EXPECT_EQ(p.play_manner_soft(ai_manner_id("lay"), 0), 0);
+    EXPECT_EQ(p.get_channel(0).queued, lay);
+    EXPECT_TRUE(p.on_behavior_end(0));
+    EXPECT_EQ(animation.played(0), (std::vector<int32_t>{stand, lay}));
+    // On an idle channel the request is passed on at once, forced.
+    EXPECT_FALSE(p.on_behavior_end(0));
+    EXPECT_EQ(p.play_manner_soft(ai_manner_id("lay"), 0), 0);
+    EXPECT_EQ(animation.calls.back().behavior, lay);
+    EXPECT_TRUE(animation.calls.back().force);
+}
+
 TEST_F(ai_presentation, a_behaviour_scripted_c_asked_for_on_the_alert_channel_plays_on_the_body) {
     // Behaviour 0 has a script that starts with C and behaviour 1 has none. Index 2 is past the
     // end of the file, so it answers false and is reported.
@@ -464,6 +535,23 @@
 }
 
 // ---- overlays ----
+
+TEST_F(ai_presentation, an_overlay_leaves_the_channels_behaviours_alone) {
+    whitetail();
+    const int32_t stand = behavior("stand"), graze = behavior("stand_graze");
+    const int32_t eyes = p.get_group(AI_MANNER_ADDON_FIRST).first;
+    // With one behaviour running and one waiting, the channel has no room for another request.
+    ASSERT_EQ(p.play(stand, 0, false), 0);
+    ASSERT_EQ(p.play(graze, 0, false), 1);
+    // The instance's answers come back unchanged.
+    animation.add_results = {0, -5};
+    EXPECT_EQ(p.add_overlay(eyes, 0), 0);
+    EXPECT_EQ(p.add_overlay(eyes, 0), -5);
+    EXPECT_EQ(p.add_overlay(-1, 0), -1);
+    EXPECT_EQ(animation.added(), (std::vector<int32_t>{eyes, eyes})) << "-1 adds nothing";
+    EXPECT_EQ(p.get_channel(0).current, stand);
+    EXPECT_EQ(p.get_channel(0).queued, graze);
+}
 
 TEST_F(ai_presentation, addons_build_up_at_the_processor_rates_and_follow_each_other) {
     whitetail();
@@ -597,6 +685,19 @@
 
 // ---- death and what the body shows ----
 
+TEST_F(ai_presentation, the_body_state_is_the_one_of_the_body_channel) {
+    whitetail();
+    EXPECT_EQ(p.body_state(), zba_layout::NO_STATE);
+    for (uint32_t i = 0; i < ai_presentation_t::BODY_STATES; ++i) {
+        const auto s = ai_presentation_t::body_state_t(i);
+        body_is(s);
+        EXPECT_EQ(p.body_state(), body(s)) << i;
+    }
+    // The loop ends wounded; a posture on another channel does not count.
+    animation.set_state(3, uint32_t(p.get_body_feature()), body(ai_presentation_t::BODY_LAY));
+    EXPECT_EQ(p.body_state(), body(ai_presentation_t::BODY_WOUND));
+}
+
 TEST_F(ai_presentation, death_is_chosen_by_the_part_hit) {
     whitetail();
     const struct {
